The sweeps print only one line of totals per library, so a run that loses or doubles frames does not show which part of the head was hit. Break the harm down by head byte and name the worst read for each, so it can be reproduced.

The sweep flips one bit at a time in each head, reads the damaged file through each library and adds the result to counters such as losing, lost, dbl and doubled. Those counters are declared once per library and printed once after both loops, so the head offset h and the index bit are gone by the time anything is reported. A size field whose high byte is harmless and whose low byte loses frames looks the same as the reverse.

I want to group by byte of the head, because the format's fields are whole bytes and the loop already maps a bit to byte bit / 8. One line per bit would give up to to - from lines per library, and one line per head would hide which field matters. A byte line alone still does not say which read to repeat, so I also keep the head offset and bit of the read with the most frames lost or doubled. Both use the numbering the sweep already has, so that read can be recreated directly.

Suppose two reads do harm: bit 66 of the head at 144 loses 3 frames, and bit 90 of the head at 592 loses 40 and doubles 2. The present totals say that 2 reads lose 43 frames and 1 doubles 2. The new output keeps that line and adds two below it: byte 8 with 1 read losing 3 frames and bit 66 at 144 as the worst, and byte 11 with 1 read losing 40, 1 doubling 2, and bit 90 at 592 as the worst with 42.

Bytes where no read loses or doubles a frame get no line, so a clean library prints just its totals. A strict comparison keeps the first of equally bad reads, which makes the choice follow the loop order. I round the number of bytes up so that a range ending inside a byte still has a slot. The untold count and the places told stay in the totals only. A check should pin down that the losing, lost, double and doubled figures of the byte lines add up to the library's totals.

@@ -12,6 +12,14 @@
         printf("%s: %zu heads, bits %d-%d of each\n", what, heads.size(), from, to - 1);
         for (auto &l : libs) {
             size_t reads = 0, losing = 0, lost = 0, dbl = 0, doubled = 0, places = 0, untold = 0;
+            // The same counts by the byte of the head that was hit, with the head and bit of the
+            // read there that lost and doubled the most frames.
+            struct AtByte {
+                size_t losing = 0, lost = 0, dbl = 0, doubled = 0;
+                size_t worst = 0, head = 0;
+                int bit = 0;
+            };
+            std::vector<AtByte> bytes((to + 7) / 8);
             for (size_t h : heads)
                 for (int bit = from; bit < to; ++bit) {
                     // Bit b flips bit b % 8 of byte b / 8 of the head, so bit 70 is bit 6 of byte
@@ -24,8 +32,18 @@
                     // counts the reads that lost frames while the library reported no damage
                     // place.
                     untold += s.lost != 0 && r.places == 0;
+                    AtByte &a = bytes[bit / 8];
+                    a.losing += s.lost != 0; a.lost += s.lost; a.dbl += s.twice != 0; a.doubled += s.twice;
+                    // Of equally bad reads the first is kept.
+                    if (s.lost + s.twice > a.worst) { a.worst = s.lost + s.twice; a.head = h; a.bit = bit; }
                 }
             printf("  %-8s %zu reads: %zu lose %zu frames (%zu untold), %zu double %zu, %zu places told\n", l.name.c_str(), reads, losing, lost, untold, dbl, doubled, places);
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                const AtByte &a = bytes[n];
+                // A byte where no read lost or doubled a frame gets no line.
+                if (a.worst == 0) continue;
+                printf("    byte %2zu: %zu lose %zu frames, %zu double %zu; worst: bit %d of the head at %zu (%zu lost or doubled)\n", n, a.losing, a.lost, a.dbl, a.doubled, a.bit, a.head, a.worst);
+            }
         }
     };
     std::string m = mode;
